An unchanged datasheet row shows its prices with two decimals, so a stored 1.2345 reads 1.23 and nothing shows that digits are missing. Hovering over such a price should show the full stored value, and cells whose text already tells everything should have no tooltip.

The `data` function answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so no cell has a tooltip today. For display, volumes and the prices of a changed row go through `plain`, which gives the shortest text that reads back as the stored single-precision value. The remaining prices go through `price`, which gives two decimals. A low-priced security stored at 0.004 therefore displays as 0.00, and the user cannot tell it from a real zero until the row has been changed.

I want to keep the two-decimal display, because it keeps the columns even and is how the datasheet is meant to look. Switching the cells to `plain` would lose that. `Qt::ToolTipRole` suits the need: the views request it on hover, and `plain` already produces the right text. The date and time columns get no tooltip, so the role check lets the tooltip role through only from `firstValue` onwards. Volumes and changed rows already show the plain text, so a tooltip there would only repeat the cell.

The delicate part is deciding when a price hides digits. Comparing the two texts is wrong, since 12.50 and 12.5 differ but mean the same. Comparing as doubles is wrong too: 1234.1 stored in single precision and widened is not the double 1234.1, although 1234.10 hides nothing. So I read the displayed text back with `QLocale().toFloat` and compare it with `float(v)`. The default locale supplies the user's decimal separator, so a decimal comma should parse as well.

With a stored 1.2345, display gives 1.23 both now and afterwards, while the tooltip goes from empty to 1.2345. With 12.5, display stays 12.50 and the tooltip stays empty. A test should pin both, along with 1234.1 having no tooltip, an empty tooltip for the date, time and volume cells, and a price of 1.2345 losing its tooltip once its row is marked changed. It should also repeat the 1.2345 case under a decimal-comma locale and expect 1,2345.

@@ -64,7 +64,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() < firstValue ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // Only the values can have a tooltip: the date and the time are always shown in full.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() >= firstValue;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     if (index.column() == 0)
         return formatLocaleDate(r.date);
@@ -76,9 +78,17 @@
     const double values[] = {r.open, r.high, r.low, r.close, r.volume};
     // Volumes are always plain. A changed row shows its prices plain too, so digits beyond the
     // second decimal stay visible.
+    const double v = values[value];
     if (value == 4 || r.changed)
-        return plain(values[value]);
-    return price(values[value]);
+        return toolTip ? QVariant() : QVariant(plain(v));
+    const QString text = price(v);
+    if (!toolTip)
+        return text;
+    // The tooltip gives the digits that two decimals leave out. The shown text is read back in
+    // single precision, as the records hold it: 1234.10 is then all there is to a stored 1234.1,
+    // while 1.23 is not all of 1.2345.
+    const bool complete = QLocale().toFloat(text) == float(v);
+    return complete ? QVariant() : QVariant(plain(v));
 }
 
 QVariant DatasheetModel::headerData(int section, Qt::Orientation orientation, int role) const
